The hub image cache in the data folder only grows. An image that has been fetched and stored is kept for good, even if the page never shows it again, so a user who browses many projects slowly loses disk space. Keep the cached images within 256 MiB in total. When storing a new image takes the folder over that size, remove the images that were used longest ago until the rest fits, and count being served from the cache as use. Files left behind by an interrupted store should count and go the same way. Anything else in the folder stays untouched.

When `media` has a verified image in `got`, it writes the bytes to a temporary file and renames that file to the image's name. The only removal at that point is the `unlink` of the temporary file when the write or the rename fails. After a successful rename nothing looks at the rest of the folder, so each new image adds its size to what is already there. Because the names are content hashes, a replaced project picture gets a new name, and the old one stays behind with nothing to ask for it again.

The natural moment to bound the folder is right after a successful rename, because that is when this code makes it bigger. A cache hit adds nothing, and a failed store leaves nothing that needs trimming. A timer or a start-up pass would need state and wiring outside this code. At this point the request has already waited for a fetch with a limit of 20 seconds, so listing one flat folder should cost little by comparison. I therefore add a helper, `trimMedia`, and call it in the branch where the rename succeeded.

The next question is which images go first. By the time of storing alone, a picture the user sees every day would be removed before one stored last week and viewed once. The modification time can stand for the last use if a hit refreshes it, so the cached branch calls `utimensat` with a null time pointer, which sets the file's times to now. I don't rely on the access time the kernel keeps, because mounts commonly use `relatime` or `noatime` and it would be stale or never move. The content is checked by its hash, not by its date, so changing the time does not affect whether a cached file is accepted.

A concrete case: the folder holds 267386880 bytes (255 MiB) and a new image of 2097152 bytes arrives. Today the folder simply ends up at 269484032 bytes and keeps going from there. With a limit of 268435456 bytes it is 1048576 bytes over. If the two images used longest ago are 614400 and 716800 bytes, removing the first leaves 268869632, which is still too much, and removing the second leaves 268152832, which fits. The loop stops there and the remaining images stay. If the new image had brought the folder to exactly 268435456 bytes, nothing would be removed, because the loop breaks on `total <= kMediaCacheMax`.

The second case shows why a hit has to count. Image A is stored on Monday and served from the cache on Friday, while image B is stored on Tuesday and not asked for again. Today both files keep their Monday and Tuesday times, so ordering by those times alone would drop A first. With the refresh, A carries Friday's time and B is the first to go.

A process that dies between creating the temporary file and renaming it leaves a `.tmp` file that no later request picks up. If the trim counted only finished images, such files would sit outside the limit forever. The pattern in `trimMedia` therefore accepts an image name with or without the six-character temporary suffix, and both kinds are ordered by the same time. An old leftover goes early, while a file another request is writing right now is among the newest and goes last. Entries whose name does not match, and anything that is not a regular file, are neither counted nor removed.

Requests can run on several threads, so two trims may overlap, or a trim may meet a hit. `RemoveEntryAt` answers 0 for an entry that is already missing, so two trims working through the same list both subtract its size and neither goes on to remove extra images. A reader that has already opened a file keeps its data after the removal. If the file vanishes between the read and `utimensat`, that call fails and the image is still served from `cached`. For this reason I don't add a lock.

Trimming is a courtesy and must not change the answer to a request. If the folder cannot be opened or listed, `trimMedia` removes nothing, and the next stored image tries again. The new image is returned from `got` in memory, so it reaches the page even in the odd case where the clock was set back and the fresh file looks like the oldest. The one visible cost is that a removed image must be fetched from the hub again, so it is unavailable while the hub cannot be reached. At 256 MiB that should affect only pictures not seen for a long time.

I considered trimming to a lower mark so that a full cache is not trimmed at every store. The listing is needed each time anyway to know the total, so a second threshold would save only a few removals and would discard images that still fit. One limit is easier to explain. I count `st_size`, not allocated blocks, because it matches the length of the image data and does not depend on the file system.

Counting `st_size` also makes this easy to test, because sparse files with valid names and old times can fill the folder cheaply. A test should fetch one image into such a folder and check that the oldest files are gone, the newer ones and the fetched one remain, and a file with an unrelated name survives. A second test should serve an old cached image first and check that it outlives one that was not served. A third should put an old temporary file in the folder and see it removed once the limit is passed, and a folder under the limit should lose nothing.

@@ -1,11 +1,17 @@
 // The "/hubmedia/" route: hub images for the page, from a cache in the data
 // folder whose files must hash to their names, fetched from the hub when
-// missing or damaged.
+// missing or damaged. The cache is kept within a fixed size: the images used
+// longest ago make room for new ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/internal/guard/guard.h"
 #include "app/pagefiles.h"
@@ -19,12 +25,53 @@
 
 namespace {
 
+// What the files of the image cache may take together, in bytes.
+constexpr int64_t kMediaCacheMax = int64_t{256} << 20;
+
 const std::regex& mediaName() {
   static const std::regex re("^([0-9a-f]{64})\\.(jpg|png)$");
   return re;
 }
 
 shell::Response notFound() { return shell::Response::Text(404, "404 page not found\n"); }
+
+// A file of the image cache as trimMedia saw it.
+struct CachedImage {
+  std::pair<time_t, long> used;  // the last use: seconds, nanoseconds
+  int64_t size = 0;
+  std::string name;
+};
+
+// Removes the files of the cache folder used longest ago until the rest fits
+// in kMediaCacheMax. Temporary files a crash left behind count as images do;
+// anything else in the folder is left alone. A failure only leaves the cache
+// larger until the next image is stored.
+void trimMedia(const std::string& dir) {
+  static const std::regex entry("^[0-9a-f]{64}\\.(jpg|png)(\\.[0-9A-Za-z]{6}\\.tmp)?$");
+  int fd = -1;
+  struct stat st;
+  if (base::OpenOwnFolder(dir, 0700, &fd, &st)) return;
+  std::vector<std::string> names;
+  std::vector<CachedImage> images;
+  int64_t total = 0;
+  const char* op = nullptr;
+  if (base::ListNames(fd, &names, &op) == 0) {
+    for (const std::string& name : names) {
+      if (!std::regex_match(name, entry)) continue;
+      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      total += st.st_size;
+      images.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, st.st_size, name});
+    }
+  }
+  std::sort(images.begin(), images.end(),
+            [](const CachedImage& a, const CachedImage& b) { return a.used < b.used; });
+  for (const CachedImage& image : images) {
+    if (total <= kMediaCacheMax) break;
+    // One that another request removed meanwhile counts as removed too.
+    if (base::RemoveEntryAt(fd, image.name.c_str(), 0) == 0) total -= image.size;
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
   // No cached image is larger than the fetch accepts; a pipe or a device in
   // its place is fetched again and replaced.
   if (!base::ReadSmallFile(path, hubclient::kMaxMediaAnswer, &cached) && cas::HashBytes(cached) == hash) {
+    // The file's time is that of its last use, which trimMedia goes by.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     *out = std::move(cached);
     return {};
   }
@@ -77,7 +126,11 @@
       ::fchmod(fd, 0600);
       bool ok = base::WriteAll(fd, got) == 0;
       ok = ::close(fd) == 0 && ok;
-      if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+      if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+      } else {
+        trimMedia(dir);
+      }
     }
   }
   *out = std::move(got);
